The editor integration tests only ever join one manager to the shared TIDEManager, although several add-ins may use it at once. Cover two managers joined together: both should hear an edit window open, and when one leaves, the other must still hear it close.

The TIDEManager is shared by the add-ins of one IDE process, and its notifier list is meant to hold a notifier from each of them. The tests here work with the fixture's single `manager`. When a window is freed, that manager's `Calls` holds one `NotifyDockStateChanged(False)`, which says nothing about a second participant. A departure that emptied the whole list, or a broadcast that stopped after its first entry, would probably go unnoticed, because with one notifier the right and the wrong behaviour look the same.

I add a test that creates a second `FakeManager`, starts the integration for both and checks that they hold the same `IDEManager`, with two entries in `Notifiers`. Opening one edit window must then leave `RestoreWindows(True)` followed by `NotifyDockStateChanged(False)` in the `Calls` of each manager. After `other` is destroyed, the list must hold exactly one entry, namely the notifier of `manager`, and freeing the window must still record `NotifyDockStateChanged(False)` there. If a departure wrongly cleared the list, the count would be 0 instead of 1 and the test would stop at that assertion.

The second manager is a local of the test rather than a fixture member, since no other test needs it. It is also destroyed before the fixture is torn down, even when an assertion ends the test early, so its notifier never outlives the TIDEManager it is registered with. I take the opening calls out of `manager` with `std::exchange`, so that the final comparison sees only what closing the window adds.

I leave the `Clients` list out of the checks. Both fakes join under the same client name, and whether a repeated name gets a second entry still has to be checked, so an expected count would be a guess. The reverse order, where the TIDEManager goes first, stays with the single-manager test that follows. The opening comment describes a single fake manager, so it gains a sentence about the second one.

@@ -4,7 +4,8 @@
  * global Settings and may ask about CodeRush; if it goes ahead, it ties the manager to the shared
  * TIDEManager through a notifier. From then on, edit windows opening and closing come back as
  * recorded calls. The tests also take the two sides apart in either order, since each holds a link
- * to the other.
+ * to the other. One test joins a second fake manager to the same TIDEManager, as another add-in
+ * would.
  */
 #include "integration/MVEIINotifier.h"
 
@@ -181,6 +182,30 @@
     EXPECT_EQ(std::exchange(manager->Calls, {}), std::vector<std::string>{"NotifyDockStateChanged(False)"});
 }
 
+// The TIDEManager is shared between add-ins: each manager hears of the windows through its own
+// notifier, and the one that goes must leave the other's in place.
+TEST_F(MVEIINotifierTest, TwoManagersShareTheIDEManagerAndLeaveItSeparately) {
+    auto other = std::make_unique<FakeManager>();
+    StartEditorIntegration(*manager);
+    StartEditorIntegration(*other);
+    TIDEManager* m = FindIDEManager();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(manager->IDEManager, m);
+    EXPECT_EQ(other->IDEManager, m);
+    ASSERT_EQ(m->Notifiers->Count(), 2);
+    auto* w = mirvane::Make<TEditWindow>(Application, eifixture::Parts());
+    w->Show();
+    Application->ProcessMessages();
+    const std::vector<std::string> opened = {"RestoreWindows(True)", "NotifyDockStateChanged(False)"};
+    EXPECT_EQ(std::exchange(manager->Calls, {}), opened);
+    EXPECT_EQ(other->Calls, opened);
+    other.reset();
+    ASSERT_EQ(m->Notifiers->Count(), 1);
+    EXPECT_EQ(m->Notifiers->Items(0), manager->Notifier.get());
+    w->Free();
+    EXPECT_EQ(manager->Calls, std::vector<std::string>{"NotifyDockStateChanged(False)"});
+}
+
 // Here the TIDEManager goes first: the manager's pointer must be cleared while its notifier stays,
 // so that destroying the manager later finds nothing to unregister from.
 TEST_F(MVEIINotifierTest, TheManagerForgetsAnIDEManagerThatGoes) {
